When a user sets larger text on their desktop, the sizes the layout pass picks for text fields, sliders, pickers, progress bars, navigation menus and list items stay at values chosen for standard text. An unconstrained text field then shows fewer characters, and a navigation menu can be too short for its rows. These widths, row heights and minimum sizes should grow in proportion to the user's text scale. Standard or smaller text must give today's sizes, an offered size must still win where it does now, and the progress bar's minimum thickness and the menu's padding should stay fixed.

The sizes this code picks for itself are plain pixel constants: 180 for a control's width, 60 by 22 as the smallest picker, 24 as the least control height, 220 and 36 for a navigation menu's width and row height, and 44 as the least list item height. They are used directly in `measure_node_widget`. Nothing in those expressions asks how large the user's text is, so each constant is right for only one text size.

GTK does know the text size. Desktops pass the user's text scale through the `gtk-xft-dpi` setting, and GTK lays out text at that resolution. Any height that comes from `natural_size` therefore already follows the user's choice. The constants do not follow it, so one returned size can combine a measured height that has grown with a chosen width that has not.

The navigation menu shows this most clearly. When no height is offered, it gets its row count times 36, plus 8 of padding, plus the toggle's height. That product is an estimate of what the rows need, not a measurement of them. Once the text makes a row taller than 36, the estimate is probably too short, and the menu has to scroll even though the layout left its height open.

The fix is to treat these constants as sizes for standard text and multiply them by the user's scale when they are used. I read the scale from the widget's own `GtkSettings`, because a widget belongs to a display and the settings are kept per display. The property is an integer in 1024ths of a dot per inch, and standard text is 96 dots per inch, so the scale is the value divided by 98304.

One alternative is to measure the menu's rows instead of estimating them. That would fix the menu, but it would do nothing for the 180 pixel control width or the 220 pixel menu width, which are choices with no natural size behind them. Another is to derive a scale from font metrics. Those also change with the font family and the theme, so ordinary desktops with standard text would get different sizes from today's. The resolution setting isolates the one thing the user changed.

The scale needs a floor. The setting may hold -1 when no resolution is known, and dividing that would give a meaningless negative factor, so any value that is not positive counts as a scale of 1. A user may also choose text smaller than standard. Shrinking the picker and control minimums then would make them harder to click, so the scale never goes below 1 and those users keep today's sizes.

I round the results to whole pixels. The setting is an integer, so a scale of 1.1 arrives as 108134 and gives a factor just under 1.1. A width of 180 then becomes 197.999, which should be 198. Truncating would lose a pixel there. Rounding up would be equally wrong for a factor slightly above the intended one, because it would add a pixel for a tiny excess. Rounding to nearest gives the expected number in both cases.

Not every constant should grow. The progress bar's minimum thickness of 6 and the menu's padding of 8 contain no text, so they keep their values, and I group them separately so that the distinction is stated where the constants are defined. The progress bar's width does scale, although the bar holds no text. It shares `control_width` with sliders and text fields, and a bar placed among them should still have the same default width.

Multiplying the whole row height is safe for the menu. A row is a line of text plus some spacing, and only the text grows with the scale. If both fit in 36 pixels at standard size, the scaled text plus the unscaled spacing fits in 36 times the scale, apart from at most half a pixel of rounding per row. The padding stays outside the product because it is counted once for the menu, not once per row.

Take a text field with no width offered and a resolution of 147456, which is a scale of 1.5. Today its width is 180 and its height is at least 24. With the scaled sizes the width is 270 and the height is at least 36. For a menu of five rows with its toggle hidden and nothing offered, today's size is 220 by 188. At the same scale it becomes 330 by 278, because each row counts as 54 and the padding is still 8.

Offers keep their precedence. The widths of text fields, sliders, progress bars, menus and list items still go through `w.value_or`, and the menu's height through `h.value_or`, so a text field offered 120 gets 120 at any scale. The minimums are different: a text field, slider, picker or list item at a larger scale can now come out taller than its content, just as it can at standard size today. That keeps short rows in proportion to their text.

The backend calls `measure_node_widget` with the same arguments and still gets a `Size`, so no caller has to change. The settings are read at every measurement that uses a chosen size, which costs a property lookup and avoids a stored scale that could go stale. If the user changes the text scale while the program runs, the new sizes apply at the next layout pass. Whether that change triggers a pass by itself still has to be checked in the backend.

A test can set `gtk-xft-dpi` on the default settings, measure, and then reset the property. It should pin down the scaled text field width at 147456, the five-row menu height, and the picker minimums of 90 and 33 for a picker whose natural size is smaller. It should also check that -1, 98304 and a value below 98304 all give the unscaled sizes, that an offered width is returned unchanged, and that the progress bar's minimum thickness stays 6.

@@ -1,7 +1,8 @@
 // The sizes the layout pass gets for natively realised nodes. Controls that GTK would size to their content get the
 // sizes a user expects to find them at: a text field or slider wide enough to use, a picker never smaller than a
 // click target, a navigation menu tall enough for its rows; views that scroll take what they are offered; a picture
-// keeps within what it is offered.
+// keeps within what it is offered. The sizes chosen here, rather than measured, are meant for text at its standard
+// size; where text decides how much room is enough, they grow with the text scale the user has set.
 #include "qel_toolkit_gtk/navigation_menu.hpp"
 #include "qel_toolkit_gtk/renderers.hpp"
 #include "qel_toolkit_gtk/widgets.hpp"
@@ -17,20 +18,45 @@
 
 namespace {
 
+// Sizes of controls that hold text, or line up with controls that do, for text at its standard size. Take them
+// through `text_sized`, which grows them with the user's text scale.
 constexpr double control_width = 180;
 constexpr double picker_min_width = 60;
 constexpr double picker_min_height = 22;
 constexpr double control_min_height = 24;
-constexpr double bar_min_height = 6;
 constexpr double nav_menu_width = 220;
 constexpr double nav_menu_row_height = 36;
+constexpr double list_item_min_height = 44;
+
+// Sizes no text depends on: the same at every text scale.
+constexpr double bar_min_height = 6;
 constexpr double nav_menu_padding = 8;
-constexpr double list_item_min_height = 44;
+
+// The "gtk-xft-dpi" setting at which text has its standard size: 96 dots per inch, in 1024ths of a dot.
+constexpr double standard_text_resolution = 96 * 1024;
 
 struct Natural {
     int width { 0 };
     int height { 0 };
 };
+
+// How many times its standard size the user has text drawn at: 1 while the setting holds no resolution. Never below 1,
+// so that smaller text does not shrink the controls below what is easy to click.
+double text_scale(GtkWidget* widget)
+{
+    int resolution = -1;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-xft-dpi", &resolution, nullptr);
+    if (resolution <= 0)
+        return 1;
+    return std::max(1.0, resolution / standard_text_resolution);
+}
+
+// A size meant for standard text, grown to the user's text scale. In whole pixels: the setting is a whole number, so
+// a scale such as 1.1 arrives slightly off.
+double text_sized(GtkWidget* widget, double size)
+{
+    return std::round(size * text_scale(widget));
+}
 
 // The natural size, the height for the given width (none: unconstrained).
 Natural natural_size(GtkWidget* widget, std::optional<double> for_width = std::nullopt)
@@ -69,10 +95,14 @@
     return { width, double(nat_h) };
 }
 
-size_t nav_menu_rows(GtkWidget* widget)
+// The height a navigation menu asks for when none is offered: its rows at the user's text scale, the padding around
+// them and the toggle below.
+double nav_menu_height(GtkWidget* widget)
 {
     std::optional<NavMenuTitles> titles = nav_menu_titles_get(widget);
-    return titles ? titles->titles.size() : 0;
+    size_t rows = titles ? titles->titles.size() : 0;
+    return double(rows) * text_sized(widget, nav_menu_row_height) + nav_menu_padding
+        + navigation_menu_toggle_height(widget);
 }
 
 } // namespace
@@ -86,11 +116,12 @@
         return { w.value_or(0), h.value_or(0) };
     if (kind == "qel.picker") {
         Natural natural = natural_size(widget);
-        return { std::max<double>(natural.width, picker_min_width),
-            std::max<double>(natural.height, picker_min_height) };
+        return { std::max<double>(natural.width, text_sized(widget, picker_min_width)),
+            std::max<double>(natural.height, text_sized(widget, picker_min_height)) };
     }
     if (kind == "qel.slider" || kind == "qel.text_field")
-        return { w.value_or(control_width), std::max<double>(natural_size(widget).height, control_min_height) };
+        return { w.value_or(text_sized(widget, control_width)),
+            std::max<double>(natural_size(widget).height, text_sized(widget, control_min_height)) };
     if (kind == "qel.divider") {
         // A vertical rule is the same line turned: one wide, as tall as offered.
         if (GTK_IS_ORIENTABLE(widget)
@@ -99,15 +130,15 @@
         return { w.value_or(0), 1 };
     }
     if (kind == "qel.nav_menu")
-        return { w.value_or(nav_menu_width),
-            h.value_or(double(nav_menu_rows(widget)) * nav_menu_row_height + nav_menu_padding
-                + navigation_menu_toggle_height(widget)) };
+        return { w.value_or(text_sized(widget, nav_menu_width)), h.value_or(nav_menu_height(widget)) };
     if (kind == "qel.progress") {
         if (!GTK_IS_PROGRESS_BAR(widget)) {
             Natural spinner = natural_size(widget);
             return { double(spinner.width), double(spinner.height) };
         }
-        return { w.value_or(control_width), std::max<double>(natural_size(widget).height, bar_min_height) };
+        // As wide as the other controls at any text scale; the bar itself holds no text and gets no thicker.
+        return { w.value_or(text_sized(widget, control_width)),
+            std::max<double>(natural_size(widget).height, bar_min_height) };
     }
     if (kind == "qel.text_area") {
         auto [width, height] = text_area_measure(widget, w);
@@ -123,7 +154,8 @@
     }
     if (kind == "qel.list_item") {
         Natural natural = natural_size_unrequested(widget, w);
-        return { w.value_or(natural.width), std::max<double>(natural.height, list_item_min_height) };
+        return { w.value_or(natural.width),
+            std::max<double>(natural.height, text_sized(widget, list_item_min_height)) };
     }
     if (const RendererEntry* entry = renderers.find(kind); entry && entry->measure) {
         auto [width, height] = entry->measure(widget, w, h);
